An XLSX or PDF/PNG compression setting outside 0 to 3 is accepted in silence and later behaves like the default, so a mistyped value goes unnoticed. Report such a value on standard error when it is set, naming the setter and the value. Stored values and resulting compression must stay the same.

SetXlsxCompressionLevel and SetPdfPngCompressionLevel assign their argument to Config() and return. ConvertZLibCompressionLevel later folds odd values into its default branch, and its comment says that 0, 7 and -1 all give 2. The settings are documented as 4-valued, so 0 to 3 are the meaningful ones, and 0 is the ordinary start-up value. A caller who passes 7 therefore gets default compression with no hint that the request was not understood.

I want the report in the setters, not in the conversion. The conversion receives a bare integer, so it cannot tell whether the XLSX or the PDF/PNG setting is wrong. It also runs each time a zlib class is requested, so one bad value would be reported again and again. The setter sees the mistake once, close to the code that made it. Rejecting or clamping the value would go too far, because XlsxCompressionLevel() and PdfPngCompressionLevel() return the stored number and would then give callers a different result. For the message itself, a plain write to stderr needs only the standard library.

With the present code, SetXlsxCompressionLevel(7) stores 7 and prints nothing. With the new code it still stores 7 and the conversion still gives 2, but stderr gets a line that names TVivuZedConfig::SetXlsxCompressionLevel, the value 7 and the range 0..3. SetXlsxCompressionLevel(3) stays quiet, and so does 0, which the save benchmark passes. Zero must not count as odd even though it also ends at class 2. ResetForTests assigns a fresh TConfig directly, so it prints nothing.

The comment above the conversion says that the setters store their argument unchecked, which is no longer accurate, so it has to be reworded. A test should capture stderr and pin down that -1 and 4 are reported by each setter, that 0 and 3 are not, and that the getter still returns the odd value afterwards.

@@ -9,8 +9,17 @@
 #include "workbook/core/VzConsts.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Reports a compression setting that ConvertZLibCompressionLevel does not know. 0 is the regular
+// way to ask for the default, so it passes without a message.
+void WarnOddCompressionSetting(const char* setter, int32_t setting) {
+  if (setting >= 0 && setting <= 3) return;
+  std::fprintf(stderr, "%s: setting %d is outside 0..3; zlib class 2 (default) applies\n", setter,
+               static_cast<int>(setting));
+}
 
 struct TConfig {
   double twipsPerPixel = 15.0;
@@ -76,15 +85,17 @@
 int32_t TVivuZedConfig::XlsxCompressionLevel() { return Config().xlsxCompression; }
 int32_t TVivuZedConfig::PdfPngCompressionLevel() { return Config().pdfPngCompression; }
 void TVivuZedConfig::SetXlsxCompressionLevel(int32_t setting) {
+  WarnOddCompressionSetting("TVivuZedConfig::SetXlsxCompressionLevel", setting);
   Config().xlsxCompression = setting;
 }
 void TVivuZedConfig::SetPdfPngCompressionLevel(int32_t setting) {
+  WarnOddCompressionSetting("TVivuZedConfig::SetPdfPngCompressionLevel", setting);
   Config().pdfPngCompression = setting;
 }
 void TVivuZedConfig::ResetForTests() { Config() = TConfig(); }
 
-// Setters store their argument unchecked; the default branch here absorbs odd values, so 0, 7 or
-// -1 all give 2.
+// Setters report a value outside 0..3 on stderr but store it as it is; the default branch here
+// absorbs odd values, so 0, 7 or -1 all give 2.
 int32_t ConvertZLibCompressionLevel(int32_t setting) {
   switch (setting) {
     case 1:
